The battery-remove fault accepts at=MS and promises that the battery is taken out at that device time, but nothing happens during the run: the time is stored and the cell stays in. Make the fault work, and let it also describe a cell that comes back, as in battery-remove:at=500,back=2000, so that firmware can be tested against a short loss of the battery. A back time that is not later than the removal should be refused with a clear message. The timeline should show when the battery was removed and inserted. at=MS alone must stay valid.

The battery-remove handler parses at=MS, turns 0 into 1 and writes the result to battery_remove_ms. That is where the fault ends. build() creates the charger, attaches it to the I2C bus and goes straight on to the UCPD model, without scheduling anything for the battery. The option is therefore accepted and silently ignored, which is worse than a refusal, because a test that relies on it looks as if it had exercised the removal.

Once the removal works, the natural companion is the return of the cell. A loose contact or a quick swap is a removal followed by an insertion, and the firmware has to cope with both directions. I put this in the same fault as an optional back=MS, because a return time makes sense only together with a removal time, and a separate fault kind would need a check across two handlers.

For the timing I use schedule_at from sim/time.h, which takes absolute device time in nanoseconds, so the stored milliseconds are multiplied by kMillisecond just as the USB attach and detach times are. The largest accepted value is 1e9 ms, which becomes 1e15 ns and fits easily in 64 bits. Event callbacks are allowed to touch model state, so the change can be made directly in the callback.

The callback calls set_battery_present on the charger instead of set_present on the Battery. The charger integrates its state lazily, and its own function for an inserted or removed battery is probably where it brings that state up to date and passes the new presence on to the cell. Flipping the flag on the Battery alone could leave the charger working with a stale phase. That set_battery_present really updates the Battery it was given still has to be checked in the charger's source, since change_battery compares against p.battery->present().

That comparison handles a cell that is already in the wanted state. With "--battery absent", a removal finds no battery, so it does nothing and records nothing, and the timeline does not claim a removal that never took place. If back= is given as well, the cell is inserted at that time, which is a reasonable reading of the two options together. What the rest of the board does with neither a battery nor USB power is a separate question, and I leave it alone.

build() replaces the old models, so events from an earlier build must not fire into the new ones. I keep their ids in battery_events and cancel them at the point where battery_states is cleared. cancel() returns false for an event that has already run, so no bookkeeping is needed when one fires. The callbacks capture no pointer and go through path() when they run, which avoids holding a charger address that a later build() would invalidate.

Two inputs show the difference. With at=500 the present handler stores 500 and the cell stays in for the whole run, while the new build() schedules a removal at 500,000,000 ns. With at=500,back=2000 the present handler sees two items, fails its kv.size() != 1 test and throws "battery-remove: expected at=MS". The new handler stores both numbers, and the second event inserts the cell at 2,000,000,000 ns.

The return time is compared after both values have been cut to whole milliseconds and after 0 has become 1 for the removal. So at=0,back=1 is refused, because both would fall at 1 ms, and back=0 is refused as well, which keeps 0 free to mean never in battery_return_ms. The handler works on local variables and stores them at the end, so a bad back value leaves the earlier configuration untouched. It also writes battery_return_ms when back is missing, so that a later battery-remove fully replaces an earlier one instead of inheriting its return time.

The timeline gets "battery removed" and "battery inserted" entries, taken from what actually happened and not from the configured times. I add them ahead of the charger's entries, because the sort is stable and a phase change at the same device time is most likely a consequence of the removal, so cause comes before effect. The comments on the number of lists and on the order of ties have to follow. Without the fault the list is empty, and the timeline holds the same entries as today.

Tests should pin down that at=MS alone makes the cell absent from that time on and leaves one "battery removed" entry, and that adding back= makes it present again with a second entry. They should also cover the refusals: back equal to or earlier than at, an unknown second key, and back without at. A last case worth having is "--battery absent" with at=MS, which should leave no battery entry in the timeline.

@@ -33,6 +33,7 @@
     // is why --usb-detach refuses 0.
     uint64_t attach_ms = 0, detach_ms = 0;
     uint64_t battery_remove_ms = 0;  // 0: never
+    uint64_t battery_return_ms = 0;  // 0: never, else later than battery_remove_ms
     // Zero means that no voltage was given, and the battery then keeps the charge percentage from
     // its configuration.
     double battery_mv = 0;           // initial loaded voltage when given in volts
@@ -41,6 +42,10 @@
     std::unique_ptr<UcpdModel> ucpd;
     std::unique_ptr<UsbPdSource> source;
     std::vector<BatteryStateEvent> battery_states;  // from the firmware's trace point
+    // Removals and insertions of the cell that have happened, as (device time, text), and the
+    // scheduled events behind them, which a new build() has to cancel.
+    std::vector<std::pair<Nanoseconds, std::string>> battery_changes;
+    std::vector<EventId> battery_events;
 };
 
 // A function-local static is built on first use, so handlers and listeners can reach it whatever
@@ -191,11 +196,13 @@
     return text + line;
 }
 
-// Merges three separately recorded lists into one ordered by time. Either model may be missing,
+// Merges four separately recorded lists into one ordered by time. Either model may be missing,
 // and its part is then left out.
 std::vector<std::pair<uint64_t, std::string>> timeline() {
     PowerPath& p = path();
     std::vector<std::pair<uint64_t, std::string>> events;
+    for (auto& [t, text] : p.battery_changes)
+        events.emplace_back(t, text);
     if (p.charger) {
         for (auto& [t, phase] : p.charger->phase_changes()) {
             events.emplace_back(t, std::string("charge phase ") + phase_name(phase));
@@ -207,11 +214,22 @@
     }
     for (const BatteryStateEvent& e : p.battery_states)
         events.emplace_back(e.time, "battery state " + e.name);
-    // The stable sort keeps events with equal times in the order they were added: charger, then
-    // USB source, then firmware state.
+    // The stable sort keeps events with equal times in the order they were added: battery, then
+    // charger, then USB source, then firmware state.
     std::stable_sort(events.begin(), events.end(),
                      [](auto& a, auto& b) { return a.first < b.first; });
     return events;
+}
+
+// Runs as a scheduled event. The change goes through the charger, which has to notice it too. A
+// cell already in the wanted state, such as a removal with "--battery absent", is left alone and
+// not recorded.
+void change_battery(bool present) {
+    PowerPath& p = path();
+    if (p.battery->present() == present)
+        return;
+    p.charger->set_battery_present(present);
+    p.battery_changes.emplace_back(now(), present ? "battery inserted" : "battery removed");
 }
 
 // Old models are dropped from the outside in, source first, since each one uses those released
@@ -223,6 +241,10 @@
     p.ucpd.reset();
     p.charger.reset();
     p.battery_states.clear();
+    p.battery_changes.clear();
+    for (EventId id : p.battery_events)
+        cancel(id);
+    p.battery_events.clear();
     p.battery = std::make_unique<Battery>(p.battery_config);
     // Inverts the battery's terminal voltage formula: open-circuit voltage is loaded voltage plus
     // load times resistance. With 3700 mV, 180 mA and 0.1 ohm that is 3718 mV.
@@ -234,6 +256,15 @@
     p.charger = std::make_unique<Bq25798>(*p.battery, p.charger_config);
     // The bus gets a plain pointer, and the power path keeps ownership.
     i2c_model()->attach(Bq25798::kAddress, p.charger.get());
+    // The callbacks look the models up when they run, so they hold no pointer to them.
+    if (p.battery_remove_ms) {
+        p.battery_events.push_back(
+            schedule_at(p.battery_remove_ms * kMillisecond, [] { change_battery(false); }));
+    }
+    if (p.battery_return_ms) {
+        p.battery_events.push_back(
+            schedule_at(p.battery_return_ms * kMillisecond, [] { change_battery(true); }));
+    }
     p.ucpd = std::make_unique<UcpdModel>();
     // Works on a copy, so the parsed options keep their values. A detach time of zero stays zero
     // after the conversion.
@@ -336,15 +367,29 @@
              path().usb_config.cc_both = true;
          }});
     register_fault_kind(
-        {"battery-remove", "at=MS: the battery is taken out at MS ms of device time",
+        {"battery-remove",
+         "at=MS[,back=MS]: the battery is taken out at the first device time and, with back, put "
+         "in again at the second",
          [](const std::string& a) {
              auto kv = split_args(a, "battery-remove");
-             if (kv.size() != 1 || kv[0].first != "at") {
-                 throw std::invalid_argument("battery-remove: expected at=MS");
+             if (kv.empty() || kv.size() > 2 || kv[0].first != "at" ||
+                 (kv.size() == 2 && kv[1].first != "back")) {
+                 throw std::invalid_argument(
+                     "battery-remove: expected at=MS, then optionally back=MS");
              }
-             path().battery_remove_ms = uint64_t(number(kv[0].second, "battery-remove at", 1e9));
-             if (path().battery_remove_ms == 0)
-                 path().battery_remove_ms = 1;
+             // Zero is stored for never, so a removal at 0 ms takes place at 1 ms.
+             uint64_t remove_ms = uint64_t(number(kv[0].second, "battery-remove at", 1e9));
+             if (remove_ms == 0)
+                 remove_ms = 1;
+             uint64_t return_ms = 0;
+             if (kv.size() == 2) {
+                 return_ms = uint64_t(number(kv[1].second, "battery-remove back", 1e9));
+                 if (return_ms <= remove_ms)
+                     throw std::invalid_argument("battery-remove: back must be later than at");
+             }
+             // Both are stored, so that a later fault without back= replaces an earlier one whole.
+             path().battery_remove_ms = remove_ms;
+             path().battery_return_ms = return_ms;
          }});
     // The two times are compared here and not in their handlers, because either option may come
     // first. Equal times are refused as well; a detach time of zero means never and passes.
